The shared comparison of the C++ matches with the C matcher covers compile-time templates alone. It passes each input only as a string view, and the letter-case-sensitive mode is tried on a single template. Run-time templates are therefore not held to the C results on failing inputs in that comparison, nor are templates whose groups only the end of the text closes. Please compare run-time and compile-time templates with the C library, under both rule sets and both letter-case modes. Use views, strings and C strings, and check result, column, error, remaining input and stored bytes.

The comparison with the C library is in `ExpectSameAsC`. For a template literal it builds `klv::Fixed<L, klv::Rules::c>` and `klv::Fixed<L>`, matches each input with both, and checks the length, the column, the error code and the bytes. The reference for the C rules is `KLVScanBuf`. The reference for the checked rules is `KLVScanProg`, run on a program that `KLVCompTemOpt` compiles with `KLV_CHECKED`. The idea is sound, because no expected value is written by hand, but the range of what it compares is narrow.

The first gap is that `klv::Template` never appears in this function. A run-time template always runs its compiled program through `KLVScanProg`, while a `klv::Fixed` without groups may run unrolled code instead. An agreement shown for the unrolled code says nothing about the same template made at run time, although a user expects the two to behave alike.

The second gap is the form of the input. The loop variable is a `std::string_view`, and `F::match(in, c)` receives it directly, so only the view overload is compared. The headers give strings and C strings overloads of their own, which match the text where it lies instead of copying it. A C string also has its own way of being remembered for `rest()`, and this function does not look at `rest()` at all.

The third gap is the letter case. The function takes a `klv::Case` that defaults to `any`, and the one call that passes `klv::Case::exact` is the one for `"AB%i"`. Take `" M{/OVE} %i , %i "` with the input `"move -12 , 34"`. At present this is one view match per rule set in the case-insensitive mode, and the result is a length of 13. In the exact mode the lower-case `m` should not match the written `M`, so both sides should give -1, but nothing compares them there. With the new helpers the same input is matched in both modes, in three forms, under both rule sets, at compile time and at run time. I also add `"MOVE 1 , 2"`, which is spelled as the template writes it, so that the exact mode has an input that can succeed.

I considered adding a second function for run-time templates that repeats the body of `ExpectSameAsC`. That would duplicate the reference calls and the list of checks, and the two copies would drift apart. I prefer to split the work into parts. `MatchInC` produces the C outcome for one line, `ExpectOutcome` compares one C++ match with it, and `ExpectEveryForm` calls a given matcher with the three input forms. The compile-time function and the run-time function then differ only in the matcher they pass.

`MatchInC` compiles the template first under either rule set, because the return value of `KLVCompTemOpt` is the layout size, which is needed for the buffer. The buffer is a vector of exactly that many bytes, all 0, which is also how a C++ match starts. The existing code uses an array with one byte to spare, so the exact size is slightly stricter under a sanitizer. The bytes are then compared with both ends given to `std::equal`, so a difference in layout size fails the check as well.

One existing check needs care. Under the C rules the present code expects `m.length()` to equal the raw result, which implies that `KLVScanBuf` never returns anything below -1. A shared comparison has to map `KLV_RANGE` and `KLV_TRUNCATED` to a length of -1 for the checked rules, and that mapping alone would weaken the C side. I therefore keep the condition explicitly, with `EXPECT_GE(out.result, -1)` in the `KLVScanBuf` branch.

The outcome check covers more than before. It compares the whole `klv::Error` at once, so the reason and its column are checked together. It expects `rest()` to be the input after the matched characters, or the whole input after a failure, as the headers describe. It also expects that no field counts as taken after a failure, which follows from `taken()` requiring `matched()`.

The run-time templates need enough storage for the largest literal in this test. That literal is made of `%32767C` and `%32767-` pairs, so it is longer than the 255 characters `klv::Template` accepts, and its layout is far above 1024 bytes. I use `klv::BasicTemplate<1024, 32767>`, where 32767 is the highest value room the class allows. A `Match` of that type holds about 32 KB, which is acceptable on the stack of a test, and each match is gone before the next one starts.

Removing the `klv::Case` parameter is safe for the checks that exist. The `"AB%i"` call keeps its inputs `"ab5"` and `"AB5"`, and it gains the case-insensitive mode in addition to the exact one. Other calls keep their inputs and gain the exact mode. The function is local to this test file, so no other caller depends on the parameter.

Run-time templates also accept texts that a literal cannot be. `klv::Fixed` refuses a group that only the end of the template closes, while `klv::Template` takes it as the C library does. Such templates can never pass through `ExpectSameAsC`, so they need a test of their own. I add `CppTemplate.MatchesAsTheCMatcherDoes`, which calls the run-time helper directly. For example, `"%D M{/OVE"` is tried with `"7 MOVE"`, with `"7 mice"` and with `"40000 m"`, whose number is above the 32767 that a checked `%D` accepts.

That test also goes through `kLayouts`, where each template is paired with one input that it takes. I match each of them again with its own input, with an empty input and with `"?"`. I do not claim that the last two always fail, because a repeated group may match nothing. The comparison does not need that knowledge, since the C call decides what the right outcome is. The comment above the table should mention this second use.

I also add a few inputs where the present lists are thin. `" %P , %L %F "` gets `"x , 3000000000 1"`, whose number does not fit 32 bits signed, so the checked rules and the C rules should part there. The long list of `%d` items gets `"1,2,40000"`, so that a refused number is also compared on a template that is too long for unrolled code. Two of the templates with groups get upper-case spellings for the exact mode.

The comment above `ExpectSameAsC` currently has two versions of the same explanation, and the first one mentions only `KLVScanBuf`. I replace both with comments on the helpers that do the work. The includes should name what the code uses directly, so I add `<cstddef>`, `<cstdint>`, `<initializer_list>` and `<span>`. The amount of matching grows several times over, and the inputs of the 32767-byte slots are the costly ones, but I expect the cost to stay moderate because the matcher limits its own work on them.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,7 +233,9 @@
 };
 
 // Every layout here is the one the template manual gives or follows from
-// its rules; the values are what the C matcher stores there.
+// its rules; the values are what the C matcher stores there.  The test
+// CppTemplate.MatchesAsTheCMatcherDoes matches them again, on other inputs
+// too.
 const std::vector<LayoutCase> kLayouts = {
     {" M{/OVE} %i , %i ", "//@0+0, vI@0+2, vI@2+2", "mov -12 , 34", "I=-12 I=34"},
     {" [a%A|d%D|i%I|l%L|n%8N|%8Q|t%12T] %99= ",
@@ -498,61 +504,138 @@
 
 // ---- the same result, column and bytes as the C matcher ----------------------------
 
-// Matches every input with the compile-time form and with KLVScanBuf on
-// buffers filled alike: the length, the column and every byte agree.
-// Matches every input with the compile-time form and with the C library on
-// buffers filled alike: under the C rules, with KLVScanBuf; checked, with
-// KLVScanProg on the program KLVCompTemOpt compiles with KLV_CHECKED.  The
-// result, the column and every byte agree.
+// What a C call gives for one line: its result, its column (at first one
+// that no call gives) and the bytes of the layout.
+struct COutcome {
+    int16_t result = -1;
+    int16_t column = -9;
+    std::vector<unsigned char> bytes;
+};
+
+// Matches `line` with the C library on a buffer of zeros, exactly as large
+// as the layout: under the C rules, with KLVScanBuf; checked, with
+// KLVScanProg on the program KLVCompTemOpt compiles with KLV_CHECKED.
+COutcome MatchInC(const char *tem, klv::Rules rules, klv::Case c, const std::string &line) {
+    const bool checked = rules == klv::Rules::checked;
+    const int16_t exact = c == klv::Case::exact ? 1 : 0;
+    COutcome out;
+    std::array<unsigned char, 8192> prog{};
+    const int16_t size = KLVCompTemOpt(tem, checked ? int16_t{KLV_CHECKED} : int16_t{0},
+                                       prog.data(), prog.size(), nullptr, nullptr);
+    if (size < 0) {
+        ADD_FAILURE() << "the C library does not compile " << tem;
+        return out;
+    }
+    out.bytes.resize(static_cast<std::size_t>(size));
+    if (checked) {
+        out.result =
+            KLVScanProg(prog.data(), exact, out.bytes.data(), size, &out.column, line.c_str());
+    } else {
+        out.result = KLVScanBuf(tem, exact, out.bytes.data(), size, &out.column, line.c_str());
+        EXPECT_GE(out.result, -1);  // the C rules refuse no value
+    }
+    return out;
+}
+
+// Holds one match of `in` to the C outcome: the result, the column, the
+// reason, the rest of the input and every byte agree, and a failed match
+// took none of the fields.
+template <class M>
+void ExpectOutcome(const M &m, std::span<const klv::Field> fields, std::string_view in,
+                   const COutcome &want) {
+    const int16_t r = want.result;
+    const bool matched = r >= 0;
+    const klv::Errc why = matched              ? klv::Errc::none
+                          : r == KLV_RANGE     ? klv::Errc::value_out_of_range
+                          : r == KLV_TRUNCATED ? klv::Errc::truncated
+                                               : klv::Errc::no_match;
+    EXPECT_EQ(m.matched(), matched);
+    EXPECT_EQ(m.length(), matched ? r : -1);
+    EXPECT_EQ(m.column(), want.column);
+    EXPECT_EQ(m.error(), (klv::Error{why, want.column}));
+    EXPECT_EQ(m.rest(), in.substr(matched ? static_cast<std::size_t>(r) : 0));
+    const auto bytes = m.buffer();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), want.bytes.begin(), want.bytes.end()));
+    for (std::size_t i = 0; !matched && i < fields.size(); ++i) EXPECT_FALSE(m.taken(fields, i));
+}
+
+// Calls match(input) with `line` in each form of input.
+template <class Matcher>
+void ExpectEveryForm(const Matcher &match, std::span<const klv::Field> fields,
+                     const std::string &line, const COutcome &want) {
+    {
+        SCOPED_TRACE("as a view");
+        ExpectOutcome(match(std::string_view(line)), fields, line, want);
+    }
+    {
+        SCOPED_TRACE("as a std::string");
+        ExpectOutcome(match(line), fields, line, want);
+    }
+    {
+        SCOPED_TRACE("as a C string");
+        ExpectOutcome(match(line.c_str()), fields, line, want);
+    }
+}
+
+std::string Where(const char *tem, const std::string &line, klv::Case c) {
+    return std::string(tem) + " on \"" + line + "\"" + (c == klv::Case::exact ? ", exact" : "");
+}
+
+// Matches every input with the template made at run time and with the C
+// library, under both rules and in both cases.
+void ExpectSameAsCAtRunTime(const char *tem, std::initializer_list<std::string_view> inputs) {
+    for (const klv::Rules rules : {klv::Rules::c, klv::Rules::checked}) {
+        SCOPED_TRACE(rules == klv::Rules::c ? "at run time, C rules" : "at run time, checked");
+        // Room for the longest template and the largest layout of these tests.
+        const auto t = klv::BasicTemplate<1024, 32767>::Make(tem, rules);
+        ASSERT_TRUE(t) << t.error().message();
+        std::vector<klv::Field> fields(t->fields({}));
+        t->fields(fields);
+        for (std::string_view in : inputs) {
+            const std::string line(in);
+            for (const klv::Case c : {klv::Case::any, klv::Case::exact}) {
+                SCOPED_TRACE(Where(tem, line, c));
+                ExpectEveryForm([&t, c](const auto &text) { return t->match(text, c); }, fields,
+                                line, MatchInC(tem, rules, c, line));
+            }
+        }
+    }
+}
+
+// The same with the compile-time forms, and then with the same template
+// made at run time.
 template <klv::Literal L>
-void ExpectSameAsC(std::initializer_list<std::string_view> inputs, klv::Case c = klv::Case::any) {
+void ExpectSameAsC(std::initializer_list<std::string_view> inputs) {
     using F = klv::Fixed<L, klv::Rules::c>;
     using Checked = klv::Fixed<L>;
-    const int16_t exact = c == klv::Case::exact ? 1 : 0;
-    std::array<unsigned char, 8192> prog{};
-    ASSERT_GE(
-        KLVCompTemOpt(F::text().data(), KLV_CHECKED, prog.data(), prog.size(), nullptr, nullptr),
-        0);
+    const char *tem = F::text().data();
     for (std::string_view in : inputs) {
-        SCOPED_TRACE(std::string(F::text()) + " on \"" + std::string(in) + "\"");
         const std::string line(in);
-        const auto m = F::match(in, c);
-        std::array<unsigned char, F::size + 1> cbuf{};
-        int16_t col = -9;
-        const int16_t r =
-            KLVScanBuf(F::text().data(), exact, cbuf.data(), F::size, &col, line.c_str());
-        EXPECT_EQ(m.length(), r);
-        EXPECT_EQ(m.column(), col);
-        EXPECT_EQ(m.error().code, r < 0 ? klv::Errc::no_match : klv::Errc::none);
-        EXPECT_TRUE(std::equal(m.buffer().begin(), m.buffer().end(), cbuf.begin()));
-
-        const auto k = Checked::match(in, c);
-        std::array<unsigned char, F::size + 1> kbuf{};
-        const int16_t kr =
-            KLVScanProg(prog.data(), exact, kbuf.data(), F::size, &col, line.c_str());
-        EXPECT_EQ(k.length(), kr < 0 ? -1 : kr);
-        EXPECT_EQ(k.column(), col);
-        const klv::Errc why = kr >= 0               ? klv::Errc::none
-                              : kr == KLV_RANGE     ? klv::Errc::value_out_of_range
-                              : kr == KLV_TRUNCATED ? klv::Errc::truncated
-                                                    : klv::Errc::no_match;
-        EXPECT_EQ(k.error().code, why);
-        EXPECT_TRUE(std::equal(k.buffer().begin(), k.buffer().end(), kbuf.begin()));
-    }
+        for (const klv::Case c : {klv::Case::any, klv::Case::exact}) {
+            SCOPED_TRACE(Where(tem, line, c));
+            ExpectEveryForm([c](const auto &text) { return F::match(text, c); }, F::fields, line,
+                            MatchInC(tem, klv::Rules::c, c, line));
+            ExpectEveryForm([c](const auto &text) { return Checked::match(text, c); },
+                            Checked::fields, line, MatchInC(tem, klv::Rules::checked, c, line));
+        }
+    }
+    ExpectSameAsCAtRunTime(tem, inputs);
 }
 
 TEST(CppFixed, MatchesAsTheCMatcherDoes) {
-    // Templates without groups run on code made for them; the others on
-    // their compiled program.
+    // Literals without groups run on code made for them; the others on
+    // their compiled program, as every template made at run time does.
     ExpectSameAsC<" %d ">({" 123 ", "123", "", "  ", " 12x", "x", "65537", " 1 2"});
     ExpectSameAsC<" %d , %d ">({" 12 , 34 ", "12,34", "12 ,", "12 , x", "1 ; 2"});
     ExpectSameAsC<"AB%% %i|">({"ab% -5 rest", "AB%", "aB%  +7", "ab%x", "a"});
-    ExpectSameAsC<"AB%i">({"ab5", "AB5"}, klv::Case::exact);
+    ExpectSameAsC<"AB%i">({"ab5", "AB5", "Ab5", "AB40000"});
     ExpectSameAsC<"%A%D %5+%D %3-%D %7=">({"y7 8 9", "n1 2 3", "x", "yes7 8"});
     ExpectSameAsC<"%4C %6T %4Q %8S">(
         {"ab c tok_1 \"q\" the rest", "ab", "abcd x", "abcd t \"toolong\" x"});
-    ExpectSameAsC<" %P , %L %F ">({"c:\\x.dat , -70000 2.5", "x , 1 1e3", "a..b , 1 1"});
-    ExpectSameAsC<" M{/OVE} %i , %i ">({"move -12 , 34", "m1,2", "mov", "mice 1,2"});
+    ExpectSameAsC<" %P , %L %F ">(
+        {"c:\\x.dat , -70000 2.5", "x , 1 1e3", "a..b , 1 1", "x , 3000000000 1"});
+    ExpectSameAsC<" M{/OVE} %i , %i ">(
+        {"move -12 , 34", "m1,2", "mov", "mice 1,2", "MOVE 1 , 2", "MOve 1 , 2"});
     // Too many items for code of its own: its program is run.
     ExpectSameAsC<
         "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,"
@@ -561,7 +644,7 @@
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,"
          "33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59,60,61,"
          "62,63,64,65,66,67,68,69,70,71,72,73,74,75",
-         "1,2,x"});
+         "1,2,x", "1,2,40000"});
     // A walk of it may reach the work limit: its program counts the work.
     // 31 slots of 32767 bytes filled where one was: past the limit on an
     // input as long as a slot, within it on a shorter one.
@@ -575,9 +658,22 @@
         "%32767C%32767-%32767C%32767-%32767C%32767-%32767C%32767-"
         "%32767C%32767-%32767C%32767-%32767C%32767-">({std::string(32767, 'a'), ""});
     ExpectSameAsC<" {3* K{/ey |word} | I %i | F %f | N %8N } %99= ">(
-        {"N x1 K F 2.5", "I 5 I 6 I 7", "I 5 I 6 I 7 I 8", "", "Kw I", "F"});
+        {"N x1 K F 2.5", "I 5 I 6 I 7", "I 5 I 6 I 7 I 8", "", "Kw I", "F", "Key I 5", "KEY i 5"});
     ExpectSameAsC<" {# /A{/sw} | /B{/sw}=%D | /C{/sw}=%4Q } %P , %P [ ,%P ] ; ">(
         {"/B=12 /Csw=\"ab\" IN.DAT , OUT.DAT ,LIST.LST ;", "/a x , y ;", "/a /a x,y;", "x , y"});
+}
+
+// Templates made at run time: the layouts above, each on the input it takes
+// and on two that it may not take, and templates that no literal can be,
+// with groups that only the end of the template closes.
+TEST(CppTemplate, MatchesAsTheCMatcherDoes) {
+    for (const auto &c : kLayouts) ExpectSameAsCAtRunTime(c.tem, {c.in, "", "?"});
+    ExpectSameAsCAtRunTime("{2+X%D|Y{*%L|%D", {"Y2", "x1y", "Y", "X70000", "Z"});
+    ExpectSameAsCAtRunTime("%D M{/OVE", {"7 mov", "7 MOVE", "7 M", "7 mice", "7", "40000 m"});
+    ExpectSameAsCAtRunTime(" %d [ , %5T [ = %L", {"1", "1 , ab = 70000", "1 , abcdefgh",
+                                                  "1 , ab = 3000000000", "1 , ab = x", "x"});
+    ExpectSameAsCAtRunTime(" {3* A %d | B %3C | C {2* X %i | Y %l",
+                           {"A 1 B xyz C Y 7 X 8", "a 1 c x 2", "B xy", "D"});
 }
 
 }  // namespace
